When a transfer fails because of the network or the TLS set-up, the error message shown to the user is libcurl's own technical text. Someone who meets a time-out, an unknown host, a refused connection, a failed TLS handshake, an unverifiable certificate, too many redirects or unloadable CA certificates has to decode that text. For these failures the message should open with a plain sentence saying what went wrong, followed by libcurl's text in parentheses for diagnosis. If CA certificates cannot be loaded while an extra CA file is configured, the message should also name that file. Other error texts stay as they are.

ErrorText currently has two sources for a message. It returns what libcurl left in the error buffer, and when the buffer is empty it returns curl_easy_strerror for the code. Both are written for programmers. The result goes into outcome.Error, which ThrowUnlessSuccess raises as an Exception, and Exception is documented as carrying a message text for the user. The sink-refusal branch just above the ErrorText call already uses a complete sentence, "The received data could not be stored.", so the network failures are the odd ones out.

The CURLcode is the right basis for a better message. It is already passed to ErrorText, but today it only matters when the buffer is empty. The wording in the buffer can differ between libcurl versions and TLS back ends, so matching on that text would be fragile, whereas the code is a stable classification. I therefore map a small set of codes to sentences in a helper called FailureSummary and let ErrorText combine the sentence with the existing text.

I keep libcurl's text instead of replacing it. THttpOutcome describes Error as serving the debugger output as well as messages, and the detail can hold facts that a general sentence loses, such as how long a transfer waited. Putting it in parentheses after the sentence serves both readers. It also means that code searching the message for a libcurl phrase still finds it, although code comparing the whole string for these failures would not match any more. Request.cpp takes the outcome from HttpFetch without going straight through ThrowUnlessSuccess, so its use of Error should still be checked for such a comparison.

Take a time-out where the buffer holds "Operation timed out after 60001 milliseconds with 0 bytes received". Today that string is the entire message. With the new lines, CURLE_OPERATION_TIMEDOUT gives "The transfer did not finish in time. (Operation timed out after 60001 milliseconds with 0 bytes received)". I avoid saying that the server did not answer, because the same code covers both the connection limit and the limit on the whole exchange, and the latter can expire while a body is already arriving.

The CA case needs more care. An unreadable file named by QUILLET_CA_BUNDLE probably surfaces as CURLE_SSL_CACERT_BADFILE, but libcurl can also return that code when its default certificates cannot be loaded. A message that flatly blamed the extra file could then be wrong. The sentence therefore says that the trusted certificates could not be loaded, and only when caFile is not empty does it ask the user to check that file. For a caFile of /etc/extra.pem the message starts with: The trusted certificates could not be loaded. Check the extra CA file "/etc/extra.pem". Without an extra file it stops after the first sentence, so nobody is sent to look for a file that is not configured.

The file name is held as encoded bytes, so I turn it back into a QString with QFile::decodeName before it enters the message. A path or a libcurl text may contain a percent sign followed by a digit. ErrorText passes both strings to a single two-argument arg call, which does not scan the inserted text for further placeholders, so such a path comes through intact.

For any code outside the set, FailureSummary returns an empty string and ErrorText returns exactly what it returns today. An unsupported redirect scheme, for example, keeps libcurl's own message. The branches checked before ErrorText are not affected, so a refused status and a sink refusal keep their texts. The comment above those branches says that anything else gets libcurl's text, which stops being the full story, so it has to change together with the call. The description at the top should mention the new wording too.

A test should pin the opening sentence and the presence of a non-empty detail, not libcurl's exact phrasing. A shortened transfer time-out against a silent local server covers the first form. An HTTPS request with a missing extra CA file should produce a message containing that file's name, and a 404 should still read "HTTP/1.1 404".

@@ -3,7 +3,8 @@
  * HttpTransfer sets up the handle from the options, the process-wide time-outs and the extra CA
  * file. It streams bodies with a 2xx status through WriteBody into the caller's sink. Afterwards
  * it classifies the result from the curl code, the final status and the two refusal flags that
- * WriteBody leaves in TransferState. HttpFetch wraps it to collect the body in memory, and
+ * WriteBody leaves in TransferState. Common network and TLS failures are worded for the user, with
+ * libcurl's own text in parentheses. HttpFetch wraps it to collect the body in memory, and
  * ThrowUnlessSuccess turns a failed outcome into an Exception.
  */
 #include "HttpTransfer.h"
@@ -82,11 +83,42 @@
     return CURLE_OK;
 }
 
+// Says in the user's terms what went wrong. Empty for a code that has no sentence of its own.
+QString FailureSummary(CURLcode code, const QByteArray& caFile) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("The server's address could not be found.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("The server could not be reached.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("The transfer did not finish in time.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("A secure connection to the server could not be set up.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The server's certificate could not be verified.");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("The server redirected the request too many times.");
+    case CURLE_SSL_CACERT_BADFILE:
+        // The default CAs can fail with this code too, so the extra file is only a hint.
+        if (caFile.isEmpty())
+            return QStringLiteral("The trusted certificates could not be loaded.");
+        return QStringLiteral("The trusted certificates could not be loaded. "
+                              "Check the extra CA file \"%1\".")
+            .arg(QFile::decodeName(caFile));
+    default:
+        return QString();
+    }
+}
+
 // Prefers the detailed message libcurl left in the error buffer, and falls back to the generic
-// text for the code when the buffer stayed empty.
-QString ErrorText(CURLcode code, const char* detail) {
-    const QString text = QString::fromUtf8(detail);
-    return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
+// text for the code when the buffer stayed empty. Where FailureSummary has a sentence, that comes
+// first and libcurl's text follows in parentheses.
+QString ErrorText(CURLcode code, const char* detail, const QByteArray& caFile) {
+    QString text = QString::fromUtf8(detail);
+    if (text.isEmpty())
+        text = QString::fromUtf8(curl_easy_strerror(code));
+    const QString summary = FailureSummary(code, caFile);
+    return summary.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(summary, text);
 }
 } // namespace
 
@@ -176,7 +208,8 @@
     // The order of the checks matters. A completed exchange with a 2xx status succeeds. A refused
     // status or a completed non-2xx exchange reads as, for example, "HTTP/1.1 404"; this covers a
     // 404 with an empty body, or a 302 while redirects are off. A sink refusal is checked next.
-    // Anything else, such as a time-out with status 0, gets libcurl's text.
+    // Anything else, such as a time-out with status 0, gets libcurl's text, introduced by a plain
+    // sentence for the common failures.
     if (code == CURLE_OK && IsSuccessStatus(outcome.Status)) {
         outcome.Success = true;
     } else if (state.statusRefused || (code == CURLE_OK && outcome.Status != 0)) {
@@ -184,7 +217,7 @@
     } else if (state.sinkRefused) {
         outcome.Error = QStringLiteral("The received data could not be stored.");
     } else {
-        outcome.Error = ErrorText(code, errorBuffer);
+        outcome.Error = ErrorText(code, errorBuffer, caFile);
     }
     return outcome;
 }
